The round-trip tests over the log formats, and the TRC version test, do the same work again for each frame or check. They turn a format's key or a version's name into a string again for each comparison, copy whole frames and records only to compare them, and put payloads in heap buffers before comparing. The frame loops run once per format, so every frame or format added makes this dearer. Make these comparisons cheap, and keep what is checked, for which formats and against which values, exactly as it is today.

The frame loops in the round-trip tests are the busiest code here, because they run for each registered format and, inside that, for each frame. I want them to spend their time on the comparisons themselves. At present a good part of the work is preparation that either gives the same answer for every frame or copies data that is already in memory.

The clearest case is the format key. In the first round-trip loop, molvarCsv and hasDirection are computed before the loop, but two further questions about f.Key are asked inside it. Each frame builds a std::string to compare with "csv-savvycan", and unless the format is "csv" it builds another to compare with "csv-python-can". The key cannot change while one file is being checked, so both answers belong next to the two that are already computed up front.

I take the key as a std::string_view. The comparisons with the literals still compare contents, which a bare const char * comparison would not do, and no temporary string is needed. The keys are short enough that most standard libraries probably keep such strings without a heap allocation, so the saving is the repeated length scan and copy rather than a large cost. It is still work for each frame with a constant result.

The same loop copies a whole TFrame into expected, including its 64 data bytes, only so that SetRemote can clear one bit for one format. I bind references to the expected and the read frame instead, and compute the expected flags as a separate int. The flags are the only field that ever differs from the source frame, so nothing else needs a private copy.

Take the "csv-savvycan" format and an extended remote request with DLC 0, whose Flags are 0x03. Today the copy has the remote bit cleared and the check expects 0x01. With the new lines noRemoteFlag is true and DLC is 0, so flags is 0x03 & ~0x02, which is again 0x01. The same request with DLC 3 keeps 0x03 in both forms, because the condition needs a length of zero. For any other key noRemoteFlag is false and flags is the frame's own value.

The channel condition needs care, because the two round-trip tests differ. The first leaves the channel unchecked for both "csv" and "csv-python-can", while the second leaves it unchecked for "csv-python-can" alone. It is tempting to share one answer between them, but that would either drop a check from the second test or add one to the first. I keep each test's condition as it stands and only move its evaluation out of the loop where it is still inside.

The second round-trip test remembers which frames the writer accepted by copying each TLogRecord into written. A record holds the frame, its wall-clock time and an interface string, and the source vector already owns all of it. I store pointers into frames instead and reserve room for frames.size() of them, which is the most that can be accepted. The pointers stay valid as long as frames does not grow while they are in use. The loop takes its records by const reference and only appends to written, and frames is complete before the formats are gone through.

The payload check in that test builds two QByteArray objects for each frame that is not an error frame, and each non-empty one copies its bytes to the heap. Two std::string_view objects over the Data arrays compare the same length and the same bytes without copying. For a classic frame with length code 13, PayloadLength gives 8, so both the present and the new check look at 8 bytes. For an FD frame with the same code both look at 32. I prefer this to a bare std::memcmp, because a comparison of views also fails when the lengths differ and still lets the test framework print the contents.

The TRC test separates error frames from the others in two passes: std::copy_if copies the error records out, then std::remove_if asks the same question of every record again and closes the gaps. A single loop over the result of ReadAll can move each record into errors or f. I considered std::stable_partition, but it would still need a second step to split the vector, and the loop reads more plainly. Order matters, since the checks index f[0] and f[1], and appending in reading order keeps both groups in the order that the two passes give. For version "2.1" the single error frame still ends up as errors[0].

Iterating directly over the vector that ReadAll returns is safe, because the range-based for keeps that temporary alive until the loop ends. Its elements are not const, so moving from them is allowed, and nothing reads them afterwards. Both vectors are created inside the case, so nothing carries over from one version to the next.

The same test already has the version in name, yet its last checks build fresh strings from c.Name. Version "1.0" builds four of them: one for the direction check and three for the channel check, none of which match. Making name a view and using it in those conditions removes these temporaries. The existing comparisons of name with literals work on a view without any change.

What has to hold afterwards is that the tests accept and reject the same things, so I add no new expectation and leave SCOPED_TRACE naming the failing frame. The one visible difference is in the text of a failure: the expected flags in the first test are printed as an int, and a payload mismatch is printed as a view rather than as a QByteArray. The gain is modest at today's frame counts, but it grows with every format and frame that these loops cover. Since the code now uses std::string_view and std::move by name, I include <string_view> and <utility> directly rather than rely on other headers for them.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,26 +85,29 @@
     file.replace(0, header.size(), header);
     const std::vector<TLogRecord> back = ReadAll(file, "no-extension");
     ASSERT_EQ(back.size(), frames.size());
-    const bool molvarCsv = std::string(f.Key) == "csv";
-    const bool hasDirection = std::string(f.Key) != "csv-python-can";
+    // What the key decides holds for the whole file: asked once, not for
+    // every frame.
+    const std::string_view key = f.Key;
+    const bool hasDirection = key != "csv-python-can";
+    const bool checkChannel = key != "csv" && key != "csv-python-can";
+    // A layout without a remote flag: a request without a length reads as a
+    // frame without data.
+    const bool noRemoteFlag = key == "csv-savvycan";
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
-      TFrame expected = frames[i].Frame;
-      // SavvyCAN's layout has no remote flag: a request without a length
-      // reads as a frame without data.
-      if (std::string(f.Key) == "csv-savvycan" && expected.DLC == 0)
-        SetRemote(expected, false);
-      EXPECT_EQ(back[i].Frame.ID, expected.ID);
-      EXPECT_EQ(back[i].Frame.Flags, expected.Flags);
-      EXPECT_EQ(back[i].Frame.DLC, expected.DLC);
-      EXPECT_EQ(std::memcmp(back[i].Frame.Data, expected.Data, sizeof expected.Data), 0);
+      const TFrame &expected = frames[i].Frame, &got = back[i].Frame;
+      const int flags = noRemoteFlag && expected.DLC == 0 ? expected.Flags & ~frameflag::Remote : expected.Flags;
+      EXPECT_EQ(got.ID, expected.ID);
+      EXPECT_EQ(got.Flags, flags);
+      EXPECT_EQ(got.DLC, expected.DLC);
+      EXPECT_EQ(std::memcmp(got.Data, expected.Data, sizeof expected.Data), 0);
       // Molvar's CSV says the date as well as the time since the start.
       EXPECT_EQ(back[i].WallUs, frames[i].WallUs);
       if (hasDirection) {
-        EXPECT_EQ(back[i].Frame.Direction, frames[i].Frame.Direction);
+        EXPECT_EQ(got.Direction, expected.Direction);
       }
-      if (!molvarCsv && std::string(f.Key) != "csv-python-can") {
-        EXPECT_EQ(back[i].Frame.Channel, frames[i].Frame.Channel);
+      if (checkChannel) {
+        EXPECT_EQ(got.Channel, expected.Channel);
       }
     }
   }
@@ -135,32 +140,35 @@
     SCOPED_TRACE(f.Key);
     const auto writer = f.Writer();
     QByteArray file = writer->Begin(start);
-    std::vector<TLogRecord> written;
+    std::vector<const TLogRecord *> written; // those of frames the writer took
+    written.reserve(frames.size());
     for (const TLogRecord &r : frames)
       if (writer->Append(r, file))
-        written.push_back(r);
+        written.push_back(&r);
     file += writer->End();
     const QByteArray header = writer->FinalHeader();
     file.replace(0, header.size(), header);
     const std::vector<TLogRecord> back = ReadAll(file, "no-extension");
     ASSERT_EQ(back.size(), written.size());
-    const bool channels = std::string(f.Key) != "csv-python-can"; // it has no bus column
+    const bool channels = std::string_view(f.Key) != "csv-python-can"; // it has no bus column
     for (size_t i = 0; i < back.size(); ++i) {
       SCOPED_TRACE(i);
+      const TFrame &expected = written[i]->Frame, &got = back[i].Frame;
       // An error frame's class and bytes, where a format has them, are
       // checked below (a classless one comes back from candump's lines and
       // captures as a bus error).
-      EXPECT_EQ(back[i].Frame.Flags & ~frameflag::ErrorClass, written[i].Frame.Flags);
-      EXPECT_EQ(back[i].WallUs, written[i].WallUs);
+      EXPECT_EQ(got.Flags & ~frameflag::ErrorClass, expected.Flags);
+      EXPECT_EQ(back[i].WallUs, written[i]->WallUs);
       if (channels) {
-        EXPECT_EQ(back[i].Frame.Channel, written[i].Frame.Channel);
+        EXPECT_EQ(got.Channel, expected.Channel);
       }
-      if (IsErrorFrame(written[i].Frame))
+      if (IsErrorFrame(expected))
         continue;
-      EXPECT_EQ(back[i].Frame.ID, written[i].Frame.ID);
-      EXPECT_EQ(back[i].Frame.DLC, written[i].Frame.DLC);
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back[i].Frame.Data), PayloadLength(back[i].Frame)),
-                QByteArray(reinterpret_cast<const char *>(written[i].Frame.Data), PayloadLength(written[i].Frame)));
+      EXPECT_EQ(got.ID, expected.ID);
+      EXPECT_EQ(got.DLC, expected.DLC);
+      // The bytes compared where they are, without a copy of either.
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(got.Data), PayloadLength(got)),
+                std::string_view(reinterpret_cast<const char *>(expected.Data), PayloadLength(expected)));
     }
   }
 }
@@ -323,13 +331,12 @@
   const int64_t noon = 1706702400000000;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TLogRecord> f = ReadAll(c.Text, "a.trc");
     // Error frames apart: version 1.1's with its code as the identifier,
     // version 2's with its bytes.
-    std::vector<TLogRecord> errors;
-    std::copy_if(f.begin(), f.end(), std::back_inserter(errors), [](const TLogRecord &r) { return IsErrorFrame(r.Frame); });
-    f.erase(std::remove_if(f.begin(), f.end(), [](const TLogRecord &r) { return IsErrorFrame(r.Frame); }), f.end());
-    const std::string name = c.Name;
+    std::vector<TLogRecord> f, errors;
+    for (TLogRecord &r : ReadAll(c.Text, "a.trc"))
+      (IsErrorFrame(r.Frame) ? errors : f).push_back(std::move(r));
+    const std::string_view name = c.Name;
     ASSERT_EQ(errors.size(), name == "1.1" || name == "2.1" ? 1u : 0u);
     if (name == "1.1") {
       EXPECT_EQ(errors[0].Frame.ID, 0x100u);
@@ -363,10 +370,10 @@
     EXPECT_EQ(f[1].Frame.ID, 0x12345678u);
     EXPECT_TRUE(IsExtended(f[1].Frame));
     EXPECT_TRUE(IsRemote(f[1].Frame));
-    if (std::string(c.Name) != "1.0") {
+    if (name != "1.0") {
       EXPECT_EQ(f[1].Frame.Direction, TDirection::Tx);
     }
-    if (std::string(c.Name) == "1.2" || std::string(c.Name) == "1.3" || std::string(c.Name) == "2.1") {
+    if (name == "1.2" || name == "1.3" || name == "2.1") {
       EXPECT_EQ(f[1].Frame.Channel, 2);
     }
   }
